A virtual interface, or a virtual machine's card with no usable link speed, is taken to carry 100 Gbit/s. A counter that jumps by several gigabytes in one pass is therefore still logged as traffic, even if the user knows the link is far slower.

Let users state in the environment variable `VARNOLT_LINK_LIMITS` what an interface carries, as in `ens3=1000 wwan0=300/50`: whole Mbit/s, optionally received and sent apart. A stated limit replaces the program's own for that interface. Entries that cannot be read are warned about at start, and the "not counted" warning mentions the variable when it applies. Unset, behaviour stays as it is.

The sampler protects the log from impossible counter changes by comparing each change with `allowance()`, which multiplies the limit in Mbit/s by 125 bytes per millisecond and by the elapsed time plus `lateCounterMsecs`. That check is only as good as the limit it is given. Today the limit comes from `linkLimitMbps()`, which uses the link speed of a physical card that reports one and falls back to 100 Gbit/s otherwise.

The fallback is deliberately generous, because the program cannot know what a veth or a hypervisor's card really carries. The user often does know: a virtual server is sold with a 1 Gbit/s port, and a modem has a contract speed. At present there is no way to pass that knowledge on, so the check stays loose on the interfaces where the kernel is least helpful.

Take a card `ens3` on a virtual machine and a pass 1000 ms after the previous one. With the 2000 ms margin, the fallback allows 100,000 × 125 × 3000, which is 37,500,000,000 bytes. If the receive counter jumps by 4,294,967,296 bytes, the change is well below that and is added to the log. With `ens3=1000` the allowance becomes 375,000,000 bytes, so the same jump is dropped and a warning is written.

Lowering the fallback for everyone would be the obvious alternative, but it would throw away real traffic on hosts whose virtual links do move tens of gigabits per second. Asking `readLinkSpeed()` for virtual interfaces does not help either: its own contract says it returns what ethtool shows, and a veth shows 10,000 Mbit/s whatever it really moves. Only the user has the missing number, so it has to be an input.

I choose an environment variable over a row in the settings table. The rows that the rebuild reads belong to the adapter choice, and a new kind of row would touch stored data and probably the options dialog as well. A variable needs neither, and it leaves a machine where it is unset exactly as it was.

Several links are asymmetric, and the code already judges received and sent bytes separately once it is inside `dropImpossible()`. So an entry may give two numbers, as in `wwan0=300/50`, and a single number counts for both directions. For the format I rely on the kernel refusing blanks and slashes in interface names while it permits an equals sign. Blanks therefore separate the entries, and each entry is split at its last `=`.

`Link` holds one limit, so for a stated interface I store the lower of the two numbers there. The test in `run()` compares the larger of the two changes with that limit, which makes it a cheap first filter: it can call `dropImpossible()` too often, but it cannot miss a direction that is over its own limit. The final decision is then made for each direction with its own allowance.

With `wwan0=300/50` and 1000 ms between readings, 30,000,000 bytes received and 2,000,000 sent pass the stored limit of 50, whose allowance is 18,750,000 bytes. `dropImpossible()` then compares the received bytes with 112,500,000 and the sent bytes with 18,750,000, finds both in order and returns without touching either. The cost is that a fast download on such a link has the variable parsed on each pass. That is a short string split, and it concerns only those who state two different numbers.

A stated limit must also hold against the raising of limits. For a physical card, `dropImpossible()` currently asks for the link speed again and keeps the larger value. If that still happened, a user who states 100 for a card with a 1000 Mbit/s link would see the number overruled at the first jump. I therefore skip the second look at the speed when a limit is stated. The stated number also wins when it is higher than the reported speed, which helps where a driver reports too little.

The danger of the option is a number that is too low, because real traffic would then be left out of the log. The existing warning is the right place to make this discoverable, so for a stated interface its list of causes ends with a limit set too low and names the variable. If both directions are over two different limits, the message gives both allowances and both limits. Without a stated limit the two directions share one value, and the wording comes out as it does now.

Mistyped entries should not vanish silently. An entry without a name, without a number, with more than two numbers, or with a number outside 1 to 10,000,000 is not used. The upper bound catches someone who writes the speed in bit/s: 1 Gbit/s written that way is 1,000,000,000, far above it. It also keeps the allowance within what a `qint64` can print for any realistic gap between readings.

I report the unreadable entries in the constructor. The list can be rebuilt many times on a host where containers come and go, and the same complaint on each rebuild would be noise. An entry whose interface is absent is not an error, since a modem may be plugged in later; the rebuild that brings it into the list picks up its limit. If a name is given twice, the last entry counts.

`linkLimitMbps()` keeps its meaning and its results, because it is public and static and describes what the interface's own data says. The stated limit is applied next to it, where the rebuild fills `m_links`. Only the source file changes: the helper types live in the anonymous namespace and no new member is needed, at the price of reading the variable again where it matters. The environment does not normally change while the process runs, so these reads agree with each other.

A test should set the variable before constructing the sampler and restore it afterwards. It should pin that the `ens3` jump above is counted when the variable is unset and dropped with `ens3=1000`, and that the received and sent limits of `wwan0=300/50` are applied separately. It should also check that a physical card with a stated limit is not raised to its link speed, and that entries such as `ens3`, `=1000` and `ens3=0` each produce a warning at construction and leave the interface's own limit in force.

@@ -5,9 +5,12 @@
 #include "core/traffic/AdapterChoice.h"
 #include "core/traffic/AdapterList.h"
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSampling, "varnolt.sampling")
@@ -24,6 +27,15 @@
 // a second more than the time between two passes.
 constexpr qint64 lateCounterMsecs = 2000;
 
+// Limits stated by a user who knows better what a link carries than the 100 Gbit/s above or
+// the speed its card reports: entries separated by blanks, "ens3=1000", or "wwan0=300/50"
+// for received and sent apart, in whole Mbit/s. The kernel allows neither a blank nor a "/"
+// in an interface name, but it does allow a "=": an entry is split at its last one.
+constexpr char statedLimitsVariable[] = "VARNOLT_LINK_LIMITS";
+
+// The most an entry may state (10 Tbit/s): a larger number was most likely meant in bit/s.
+constexpr qint64 largestStatedMbps = 10'000'000;
+
 // A counter that jumps on every pass is reported once in this time, with the count since.
 constexpr qint64 warningGapMsecs = 10 * 60 * 1000;
 
@@ -32,6 +44,55 @@
 double allowance(qint64 limitMbps, qint64 elapsedMsecs)
 {
     return double(limitMbps) * 125.0 * double(elapsedMsecs + lateCounterMsecs);
+}
+
+struct StatedLimit
+{
+    qint64 inMbps = 0;
+    qint64 outMbps = 0;
+};
+
+struct StatedLimits
+{
+    QHash<QString, StatedLimit> byName;
+    QStringList unread; // the entries that could not be read, as they were written
+};
+
+// 0 for a text that states no limit.
+qint64 statedMbps(const QString &text)
+{
+    bool ok = false;
+    const qint64 mbps = text.toLongLong(&ok);
+    return ok && mbps > 0 && mbps <= largestStatedMbps ? mbps : 0;
+}
+
+// Of two entries for one name the last counts.
+StatedLimits readStatedLimits()
+{
+    StatedLimits limits;
+    const QStringList entries = qEnvironmentVariable(statedLimitsVariable).simplified().split(QLatin1Char(' '));
+    for (const QString &entry : entries) {
+        if (entry.isEmpty()) // the variable is not set or blank
+            continue;
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        const QStringList values = entry.mid(equals + 1).split(QLatin1Char('/'));
+        // One number is both the first and the last: it counts for both directions.
+        const StatedLimit limit {statedMbps(values.first()), statedMbps(values.last())};
+        if (equals <= 0 || values.size() > 2 || limit.inMbps == 0 || limit.outMbps == 0)
+            limits.unread.append(entry);
+        else
+            limits.byName.insert(entry.left(equals), limit);
+    }
+    return limits;
+}
+
+std::optional<StatedLimit> statedLimit(const QString &name)
+{
+    const StatedLimits limits = readStatedLimits();
+    const auto found = limits.byName.constFind(name);
+    if (found == limits.byName.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 qint64 limitMbps(bool physical, int speedMbps)
@@ -45,6 +106,15 @@
     , m_list(list)
     , m_databasePath(std::move(databasePath))
 {
+    // Said once, here: the limits are read again whenever the list is rebuilt.
+    const QStringList unread = readStatedLimits().unread;
+    for (const QString &entry : unread) {
+        const QString text = QStringLiteral("%1: entry \"%2\" not used: expected name=limit or name=received/sent, "
+                                            "in whole Mbit/s from 1 to %3")
+                                 .arg(QString::fromLatin1(statedLimitsVariable), entry,
+                                     QString::number(largestStatedMbps));
+        qCWarning(lcSampling).noquote() << text;
+    }
 }
 
 qint64 SampleAdapters::linkLimitMbps(const InterfaceInfo &info)
@@ -115,6 +185,8 @@
             quint64 in = change(now.inOctets, last.in, last.inBeforeJump);
             quint64 out = change(now.outOctets, last.out, last.outBeforeJump);
             const qint64 elapsed = std::max<qint64>(monotonicMsecs - last.msecs, 0);
+            // Where the directions have limits of their own this is the lower one:
+            // dropImpossible() holds each direction to its own.
             if (double(std::max(in, out)) > allowance(m_links[p].limitMbps, elapsed))
                 dropImpossible(p, elapsed, monotonicMsecs, in, out);
             addIn += in;
@@ -154,14 +226,20 @@
     std::size_t position, qint64 elapsedMsecs, qint64 monotonicMsecs, quint64 &in, quint64 &out)
 {
     Link &link = m_links[position];
-    if (link.physical) {
+    const QString name = m_list.text(int(position));
+    const std::optional<StatedLimit> stated = statedLimit(name);
+    if (link.physical && !stated) {
         // The link may have come up faster since its speed was read (a cable moved from a
-        // 100 Mbit/s port to a 1 Gbit/s one); the limit is only ever raised.
+        // 100 Mbit/s port to a 1 Gbit/s one); the limit is only ever raised. One the user
+        // stated holds whatever the card reports.
         link.limitMbps = std::max(link.limitMbps, limitMbps(true, m_table.readLinkSpeed(m_builtFrom[position])));
     }
-    const double allowed = allowance(link.limitMbps, elapsedMsecs);
-    const bool dropIn = double(in) > allowed;
-    const bool dropOut = double(out) > allowed;
+    const qint64 limitIn = stated ? stated->inMbps : link.limitMbps;
+    const qint64 limitOut = stated ? stated->outMbps : link.limitMbps;
+    const double allowedIn = allowance(limitIn, elapsedMsecs);
+    const double allowedOut = allowance(limitOut, elapsedMsecs);
+    const bool dropIn = double(in) > allowedIn;
+    const bool dropOut = double(out) > allowedOut;
     if (!dropIn && !dropOut)
         return;
 
@@ -177,13 +255,23 @@
         QString since;
         if (last.unwarned > 0)
             since = QStringLiteral("; %1 more such changes not counted since the last warning").arg(last.unwarned);
+        // Both limits are told only where both were passed and they differ.
+        const bool twoLimits = dropIn && dropOut && limitIn != limitOut;
+        QString allowed = QString::number(qint64(dropIn ? allowedIn : allowedOut));
+        QString limit = QString::number(dropIn ? limitIn : limitOut);
+        if (twoLimits) {
+            allowed += QLatin1String(" and ") + QString::number(qint64(allowedOut));
+            limit += QLatin1Char('/') + QString::number(limitOut);
+        }
+        QString statedCause;
+        if (stated)
+            statedCause = QStringLiteral(", or a limit set too low in %1").arg(QString::fromLatin1(statedLimitsVariable));
         // One pass of arg(): a name may hold a "%1" of its own.
         const QString text = QStringLiteral("%1: not counted: %2 in %3 ms, more than the %4 bytes a %5 Mbit/s link "
                                             "carries in that time (with %6 ms for counters read late): a driver "
-                                            "glitch or a counter that jumped%7")
-                                 .arg(m_list.text(int(position)), changes, QString::number(elapsedMsecs),
-                                     QString::number(qint64(allowed)), QString::number(link.limitMbps),
-                                     QString::number(lateCounterMsecs), since);
+                                            "glitch or a counter that jumped%7%8")
+                                 .arg(name, changes, QString::number(elapsedMsecs), allowed, limit,
+                                     QString::number(lateCounterMsecs), statedCause, since);
         qCWarning(lcSampling).noquote() << text;
         last.warned = true;
         last.warnedMsecs = monotonicMsecs;
@@ -253,7 +341,11 @@
     m_last.assign(interfaces.size(), Reading {});
     for (std::size_t p = 0; p < interfaces.size(); ++p) {
         m_builtFrom.push_back(interfaces[p].index);
-        m_links.push_back({linkLimitMbps(interfaces[p]), interfaces[p].physical});
+        // A limit the user stated goes before the interface's own; of two, the lower one
+        // decides when dropImpossible() is to look at each direction.
+        const std::optional<StatedLimit> stated = statedLimit(interfaces[p].description);
+        const qint64 limit = stated ? std::min(stated->inMbps, stated->outMbps) : linkLimitMbps(interfaces[p]);
+        m_links.push_back({limit, interfaces[p].physical});
         const auto found = m_departed.constFind(interfaces[p].description);
         if (found == m_departed.constEnd())
             continue;
